A grouped TImgCheckBox acts like a radio button for the mouse, but the arrow keys do nothing for it. With the focus on a grouped box, releasing an arrow key should select the neighbouring available box as a click would, so that keyboard users can change the choice.

In TImgCheckBox::keyReleaseEvent the only key that changes a check is Enter, and it toggles just the box that has the focus. The class describes a grouped box as a radio button among the boxes of its parent, and frmOutputType groups chkLandscape in that way. Users of radio buttons expect the arrow keys to move the choice, yet here an arrow release goes straight to TCmdImage::keyReleaseEvent without touching any check.

I handle the arrows in the same function, on release, because that is where Enter is already answered. A small ArrowStep function maps Right and Down to 1, Left and Up to -1, and other keys to 0. The search uses Group(), so the order is child order, which may differ from the layout on a form. For the box it finds, I call setFocus and then Click rather than SetChecked. Click also fires OnClick, so a form that reacts to a mouse click reacts to the arrows too.

The search wraps round at both ends and skips boxes that are disabled, hidden or not grouped themselves. It stops when it returns to the starting box, so a box with no available neighbour keeps its state. An ungrouped box ignores the arrows, and auto-repeated releases are skipped as they are for Enter. Enter also requires EnterDown, but the panel offers nothing similar for arrows, so an arrow pressed elsewhere and released here still moves the choice. I accept that, since the result is easy to see and to reverse.

Take three grouped, enabled and visible boxes A, B and C, with C checked and focused. Releasing Right now leaves C checked; afterwards A is checked and focused, and its OnClick fires once. With B disabled, Left from C also goes to A. Tests should pin down both cases, plus an ungrouped box that stays unchanged.

@@ -22,6 +22,14 @@
     gradient.SetStartColor(start);
     gradient.SetEndColor(end);
     gradient.SetHeightPerc(heightPerc);
+}
+
+// The direction in which an arrow key moves through a group; 0 for any other key.
+int ArrowStep(int key)
+{
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -333,6 +341,20 @@
     // Auto-repeated releases are skipped, so holding Enter toggles only once.
     if (enter && !event->isAutoRepeat() && hasFocus() && EnterDown())
         Toggle();
+    // An arrow key clicks the next available box of the group, going round at its ends.
+    const int step = ArrowStep(event->key());
+    if (FGrouped && step != 0 && !event->isAutoRepeat() && hasFocus()) {
+        const QList<TImgCheckBox*> group = Group();
+        const qsizetype count = group.size();
+        for (qsizetype i = group.indexOf(this) + step + count; group[i % count] != this; i += step) {
+            TImgCheckBox* box = group[i % count];
+            if (box->FGrouped && box->isEnabled() && box->isVisible()) {
+                box->setFocus();
+                box->Click();
+                break;
+            }
+        }
+    }
     TCmdImage::keyReleaseEvent(event);
 }
 
